The gallery tests' scripted click can only press the left mouse button, so a right click has to be assembled by hand. Let a test choose the button, with left staying the default. Also pin down that a closed popup list ignores the wrong button: a right-click list must not open on a left click, and a code-only list must open on neither. Otherwise a context menu could start stealing ordinary clicks unnoticed.

The click method of GalleryWindow waits 600 ms so that two clicks never make a double click, moves the pointer, waits another 30 ms and then calls clickButton(1). The 1 is fixed, so a test that needs a right click has to repeat the waiting and the pointer move itself, or send a left click first and follow it with clickButton(3). The second way is awkward for popup lists, because the extra left click is itself an input that the list may react to.

PopupList has a trigger setting with the values kLeftOrRight, kLeft, kRight and kCodeOnly. The positive half of that contract is easy to test: click and wait for isOpen. The negative half needs a click with the wrong button, followed by a check that the list stayed closed. If a kRight list opened on a left click, a test that clicks left, then right, and only then looks at isOpen could still pass.

I give click a third parameter, button, with the default 1, and pass it to clickButton. A call such as g.click(38, 59) still sends button 1 after the same waits, while g.click(x, y, 3) sends button 3, where today there is no way to ask for it. The wheel method beside it already takes its button as the third argument, so the shape is familiar. A separate method for right clicks would only copy the two waits and the pointer move. I leave doubleClick alone, since nothing here needs a double click with another button.

The new test puts one list over the scope, starting as kCodeOnly. It clicks with button 1 and then button 3, and after each click it expects the list to stay closed for 300 ms. Then it switches the same list to kRight, expects a left click to leave it closed, and expects a right click to open it with its left edge at the clicked x. Using one list at one point matters: the final opening shows that the earlier clicks were aimed at a place where the list can react, so the closed results are not just misses. setTrigger only stores the value, so switching it on a closed list is safe.

Waiting for something not to happen needs a limit, because the default timeout of pumpFor is 10000 ms and each negative check would use all of it. 300 ms is short, yet the click has already been sent by then and pumpFor syncs with the server before it pumps. The opening itself keeps the default wait, so a loaded machine does not fail it. Before choosing, the test checks that the listener has heard no choice and no closing. It then picks the single item with a left click, which closes the list before the window goes away, and expects exactly one choice and one closing.

@@ -45,13 +45,14 @@
         show(gallery::Scene::kWidth, gallery::Scene::kHeight, "Gustwhirler controls");
     }
     ~GalleryWindow() { setButtonMenuPopupMode(int32_t(ButtonMenuPopupMode::kOverButton)); }
-    void click(int32_t x, int32_t y)
+    // One click at a point: button 1 is the left one, 3 the right one.
+    void click(int32_t x, int32_t y, int32_t button = 1)
     {
         // Far enough apart in time that two clicks never make a double click.
         pumpFor([] { return false; }, 600);
         movePointer(handle(), x, y);
         pumpFor([] { return false; }, 30);
-        clickButton(1);
+        clickButton(button);
     }
     void doubleClick(int32_t x, int32_t y)
     {
@@ -527,6 +528,46 @@
     EXPECT_EQ(differingPixels(g.screenshot(), g.freshPaint()), 0u);
 }
 
+// A closed popup list leaves the buttons alone that its trigger does not
+// name: one opened by code ignores both, a context list the left one.
+TEST_F(X11GalleryTest, PopupListsIgnoreButtonsOtherThanTheirTrigger)
+{
+    GalleryWindow g;
+    ASSERT_TRUE(g.created && g.shown);
+    const Rect scope = g.scene.scope->rect();
+    const int32_t x = scope.x1 + 30, y = scope.y1 + 20;
+    auto* list = new PopupList;
+    list->setRect(scope);
+    list->setTrigger(PopupList::kCodeOnly);
+    g.form.addControl(list);
+    PopupHeard heard;
+    list->addListener(&heard);
+    list->addItem("Freeze", nullptr, 0);
+    const auto isOpen = [&] { return list->isOpen(); };
+
+    for (int32_t button : {1, 3}) {
+        g.click(x, y, button);
+        EXPECT_FALSE(pumpFor(isOpen, 300)) << button;
+    }
+    list->setTrigger(PopupList::kRight);
+    g.click(x, y);
+    EXPECT_FALSE(pumpFor(isOpen, 300));
+    g.click(x, y, 3);
+    ASSERT_TRUE(pumpFor(isOpen));
+    EXPECT_EQ(list->popupRect().x1, x);
+    EXPECT_TRUE(heard.chosen.empty());
+    EXPECT_EQ(heard.closings, 0);
+
+    // The left button still chooses in the open list.
+    const vgl::Point freeze = itemCentre(*list, 0);
+    movePointer(g.handle(), freeze.x, freeze.y);
+    ASSERT_TRUE(pumpFor([&] { return list->hover() == 0; }));
+    clickButton(1);
+    ASSERT_TRUE(pumpFor([&] { return !list->isOpen(); }));
+    EXPECT_EQ(heard.chosen.size(), 1u);
+    EXPECT_EQ(heard.closings, 1);
+}
+
 // Controls inside a sub-form take clicks at the sub-form's offset; the tree,
 // opened past its height, scrolls by a wheel notch and by its knob.
 TEST_F(X11GalleryTest, SubFormControlsTakeClicksAndTheTreeScrollsByWheelAndKnob)
